The seek badge, the menu entries and the activity spinner each leave part of the work to whoever owns them, but the tests hardly check that division. A badge that appeared when a new seek time was set, a menu that moved the mark by itself, entries that outlived their menu, or a spinner that hid itself on stopping could all slip through. Please cover these cases, with the badge and the spinner both shown and hidden by their owner. The player's menus and overlays rely on this split. The controls themselves should stay as they are.

The controls covered here are deliberately passive. The comments in their headers say that the owner shows, sizes and places the seek badge, that choosing a menu entry does not mark it, that a menu takes its entries over, and that showing and hiding the spinner is the owner's business. These are promises about what a control does not do, and such promises break quietly when somebody adds a convenient `show()` or `hide()` inside a control.

The assertions next to the places I am extending look at results of a different kind. The arrow test ends by reading the label text and the rotation after `set("01:30", true)`, and it does not ask whether the badge is still hidden. The menu test ends with an empty menu and does not look at the lifetime of the entries. The spinner test ends with the angle after a restart and an empty progress label, and says nothing about visibility there.

Take a hidden badge that receives `set("01:40", true)`. If `set` also showed the widget, the text and rotation assertions at the end of the arrow test would still hold, because neither depends on visibility. In the new test the label must read "01:40" and `isHidden()` must still be true, so the same mistake fails. I also check the opposite state: a badge that the owner has shown must remain shown after `set("01:30", true)`. Checking one state alone would miss a `set` that always forces that same state.

For visibility I use `isHidden()` rather than `isVisible()`. The badge and the spinner each get a plain `QWidget` as parent, and that parent is never shown. Calling `show()` on such a child clears its own hidden flag without opening a window, whereas `isVisible()` would stay false until the parent is visible. This keeps the tests synchronous and independent of a window system. The parent is declared before the child, so the child is destroyed first and the parent never tries to delete an object on the stack.

The mark needs a test with two entries in a real menu. The assertions just above that place trigger a single action and find its mark unchanged, but a lone action cannot show what happens between neighbours. If `makeMenu` put its entries into an exclusive group, choosing one could clear the mark of another. So I mark "1.0 x" and trigger the second entry through `menu->actions()`. I then expect one recorded call, for "2.0 x", with "1.0 x" still marked and "2.0 x" unmarked.

The test then plays the owner: it clears the first mark, sets the second and triggers the first entry. The recorded calls must now be the second entry followed by the first, and the mark must stay on the second. I set the marks outside the handler on purpose. Marking from inside the handler would also depend on the order in which `UIAction` restores its mark and calls the handler, and I would have to check that order before a test could rest on it.

Ownership is best observed by destroying the menu. I could compare `parent()` with the menu, but that would tie the test to one way of taking the entries over. What matters to a caller is that the entries it made with `new` live as long as the menu and are gone afterwards. A `QPointer` becomes null when its object is destroyed, so the test can read it safely after `menu.reset()`. It also checks that the pointers are not null before the reset, because otherwise entries deleted too early would satisfy the final check.

The spinner gets the same two visibility states. With the owner having shown it, `stopAnimating()` must leave `isAnimating()` false and `isHidden()` false. After the owner hides it, `startAnimating()` must leave `isAnimating()` true and `isHidden()` true, and stopping it again must not bring it back. An activity indicator that hides itself on stopping is a common design, so this is a plausible mistake for someone to introduce. None of this reads the angle, so the test needs no wait.

The opening comment says that the spinner's test waits for the angle to grow. With a second spinner test that does not wait, that sentence would be wrong, so it has to name the test of the angle. I also add a sentence about the cases that concern the owner, since they span all three controls. The includes gain `QPointer` and `QWidget`, because the tests now use both directly.

I considered calling `startAnimating()` on a spinner that is already turning, since its header says that it turns from 0 again. That concerns the animation rather than the owner, and `QVariantAnimation` ignores `start()` while it is running, so the outcome depends on the implementation and would have to be checked first. I leave it out. Each new expectation follows from a documented promise of the controls, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers the seek badge, the menu entries and the activity spinner. The badge and the menu answer
  * synchronously, so their tests act and then read the result. The spinner turns with the event
- * loop, so its test waits for the angle to grow before it stops and restarts the animation.
+ * loop, so the test of its angle waits for it to grow before it stops and restarts the animation.
+ * What the controls leave to their owner (showing, hiding, moving the mark) has its own tests.
  */
 #include "desktop/tessel/controls/seek_view.h"
 #include "desktop/tessel/controls/symbol_images.h"
@@ -11,6 +12,8 @@
 #include "tests/support/test_helpers.h"
 
 #include <QMenu>
+#include <QPointer>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -39,6 +42,19 @@
     EXPECT_DOUBLE_EQ(rotation(view.seekToViewImage()), 0);
 }
 
+TEST(SeekViewTest, SettingTheSeekLeavesShowingAndHidingToTheOwner) {
+    // The owner is never shown, so no window opens; isHidden still follows the badge's own flag.
+    QWidget owner;
+    SeekView view(&owner);
+    view.show();
+    view.set("01:30", true);
+    EXPECT_FALSE(view.isHidden());
+    view.hide();
+    view.set("01:40", true);
+    EXPECT_EQ(view.seekToLabel()->text(), "01:40");
+    EXPECT_TRUE(view.isHidden());
+}
+
 TEST(UIActionTest, ChoosingCallsTheHandlerOnceAndLeavesTheMark) {
     std::vector<UIAction*> calls;
     UIAction action("1.5 x", [&](UIAction* chosen) { calls.push_back(chosen); });
@@ -54,6 +70,26 @@
     EXPECT_TRUE(action.isChecked());
 }
 
+TEST(UIActionTest, AMenuLeavesMovingTheMarkToTheOwner) {
+    std::vector<UIAction*> calls;
+    const auto record = [&](UIAction* chosen) { calls.push_back(chosen); };
+    auto* first = new UIAction("1.0 x", record);
+    auto* second = new UIAction("2.0 x", record);
+    const std::unique_ptr<QMenu> menu = makeMenu("speed", {first, second});
+    first->setChecked(true);
+    // An exclusive group would take the mark from the first entry here.
+    menu->actions().at(1)->trigger();
+    EXPECT_EQ(calls, (std::vector<UIAction*>{second}));
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    first->setChecked(false);
+    second->setChecked(true);
+    menu->actions().at(0)->trigger();
+    EXPECT_EQ(calls, (std::vector<UIAction*>{second, first}));
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+}
+
 TEST(UIActionTest, AMenuKeepsTheOrderOfItsEntries) {
     std::vector<UIAction*> entries;
     for (const char* title : {"0.75 x", "1.0 x", "1.25 x", "1.5 x", "2.0 x"})
@@ -64,6 +100,19 @@
     for (QAction* action : menu->actions()) titles << action->text();
     EXPECT_EQ(titles, (QStringList{"0.75 x", "1.0 x", "1.25 x", "1.5 x", "2.0 x"}));
     EXPECT_TRUE(makeMenu("empty", {})->actions().isEmpty());
+}
+
+TEST(UIActionTest, AMenuTakesItsEntriesWithIt) {
+    auto* first = new UIAction("1.0 x", {});
+    auto* second = new UIAction("2.0 x", {});
+    const QPointer<UIAction> firstAlive(first);
+    const QPointer<UIAction> secondAlive(second);
+    std::unique_ptr<QMenu> menu = makeMenu("speed", {first, second});
+    EXPECT_FALSE(firstAlive.isNull());
+    EXPECT_FALSE(secondAlive.isNull());
+    menu.reset();
+    EXPECT_TRUE(firstAlive.isNull());
+    EXPECT_TRUE(secondAlive.isNull());
 }
 
 TEST(UIActivityIndicatorViewTest, SpinsFromCreationAndRestartsFromZero) {
@@ -87,5 +136,20 @@
     EXPECT_TRUE(indicator.progressLabel()->text().isEmpty());
 }
 
+TEST(UIActivityIndicatorViewTest, StartingAndStoppingLeaveShowingAndHidingToTheOwner) {
+    QWidget owner;  // never shown, as in the test of the badge
+    UIActivityIndicatorView indicator(&owner);
+    indicator.show();
+    indicator.stopAnimating();
+    EXPECT_FALSE(indicator.isAnimating());
+    EXPECT_FALSE(indicator.isHidden());
+    indicator.hide();
+    indicator.startAnimating();
+    EXPECT_TRUE(indicator.isAnimating());
+    EXPECT_TRUE(indicator.isHidden());
+    indicator.stopAnimating();
+    EXPECT_TRUE(indicator.isHidden());
+}
+
 }  // namespace
 }  // namespace tessel
